Splitting the credits text into lines handles every byte separately, and it keeps splitting a passed block even once no further credit can be kept. Make loading the credits cheaper for long lines and oversized files, with exactly the same resulting credits.

Feed walks its input one byte at a time. For each byte it compares against '\n', then compares mLength with kLineCapacity, and then stores a single character into mLine. Once a line has filled mLine, the loop still visits each remaining byte of that line only to discard it. The loop also never asks whether another credit can still be kept, so a large text passed in one call is split to its last byte. ParseCreditLines is documented to keep at most kMaxCreditLines credits, which makes that later work useless.

The work per line is really one search and one bounded copy, and std::memchr and std::memcpy do both in bulk. I take the stretch up to the next '\n', or up to the end of the block, and copy the smaller of its length and the room left in mLine. Calling Finish only when a newline was found keeps an unfinished line pending across calls. Checking Full() once per line in the loop condition costs little and stops the useless splitting. Reading larger chunks would not help, because the cost per byte would stay the same.

Take the 14 bytes "*2Staff\nMusic\n" with an empty mLine. At present they take 14 iterations, 12 single-character stores and two Finish calls. With the bulk version there are two searches, copies of 7 and 5 bytes, and the same two Finish calls. If one block ends in "Mus" and the next is "ic\n", the first call leaves mLength at 3 and the second appends 2 bytes before Finish, so the line is still "Music".

When mLine is already full, the copy length is 0 and the rest of the line is skipped, as it is now. An empty line still reaches Finish with mLength at 0. Stopping early is safe provided that Finish resets mLength and adds nothing beyond the cap, which is probably so but has to be checked. Tests should pin down a line that crosses two read chunks, a line longer than kLineCapacity followed by a normal one, and a text with more than kMaxCreditLines credits.

@@ -4,6 +4,7 @@
 
 #include "Platform/Os/Os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,12 +45,18 @@
     explicit LineSplitter(std::vector<CreditLine>& lines) : mLines(lines) {}
     void Feed(const char* bytes, int32_t size)
     {
-        for (int32_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n') {
-                Finish();
-            } else if (mLength < kLineCapacity) {
-                mLine[mLength++] = bytes[i];
-            }
+        const char* const end = bytes + size;
+        // Once no further credit can be kept, the rest of the block is not split.
+        while (bytes < end && !Full()) {
+            const void* const newline = std::memchr(bytes, '\n', size_t(end - bytes));
+            const char* const lineEnd = newline ? static_cast<const char*>(newline) : end;
+            const int32_t kept = std::min(int32_t(lineEnd - bytes), kLineCapacity - mLength);
+            std::memcpy(mLine + mLength, bytes, size_t(kept));
+            mLength += kept;
+            if (!newline)
+                return;
+            Finish();
+            bytes = lineEnd + 1;
         }
     }
     void Finish()
